The clock in the title line can keep showing a time or date that is no longer true. If the program is suspended, busy or the system clock is changed, and the new time falls on the same minute of another hour, the old hour stays on screen. A date with the same day number in another month or year is not noticed either, and can stay wrong until midnight. Around midnight the date and time may come from different days, and a 60th second upsets the wait for the next minute. The title line should show the current date and time whenever it is refreshed.

RefreshTitleClock decides whether to draw by comparing now.minute with lastMinute_, and decides whether to format the date again by comparing today.day with lastDay_. Both values are only parts of what they stand for. The minute of the hour comes round every hour, and the day of the month comes round every month. When a refresh happens to land on the same part of a different whole, the function concludes that nothing has changed.

While the program sits idle this works, because ClockIdle asks to be run again at the next minute, so the minute seen is normally the following one. The assumption fails when refreshes are further apart. A suspended process, a laptop that sleeps, a long operation without idle time, or a system clock that is set forward or back can all produce a jump of any length.

Take the hour first. Suppose the line was drawn at 10:15 and the next refresh reads 11:15:20.00. Under the present comparison now.minute is 15 and lastMinute_ is 15, so the function returns before drawing. ClockIdle then computes ((59 - 20) * 100 + 100) * 10, which is 40000 milliseconds, so the title line goes on saying 10:15 for another 40 seconds, and longer if the program does not become idle.

The date case lasts longer. Suppose the line was drawn on 5 March 2024 at 10:15 and the next refresh is on 5 April 2024 at 10:16. The minute differs, so the function goes on, but today.day is 5 and lastDay_ is 5, so dateText_ keeps the March date. The time beside it is right and moves every minute, which makes the wrong date look trustworthy. It stays until the day number changes at midnight.

There is a third combination. If the jump is from 5 March at 10:15 to 6 March at 10:15, even the full time of day is equal, and the early return comes before Today is asked at all. So comparing the hour as well as the minute is not enough. The date has to be read before the function may decide that the line is up to date.

I want to keep the two int members and give them complete values. lastMinute_ will hold the minute of the day, from 0 to 1439, and lastDay_ will hold the year, month and day packed into one number such as 20240305. In the examples, 615 is compared with 675, and 20240305 with 20240405, so both are seen as changes. The alternative is to store a whole DosTime and DosDate, but that means changing the class declaration for no gain, since one integer each is enough for an equality check.

The early return then requires both numbers to match. With the jump of exactly one day, the minute is 615 both times but the date number differs, so the line is drawn again with the new date. In the ordinary case of a second refresh within the same minute both match, and nothing is drawn, as today.

Both members use -1 to say that nothing valid is on the screen. That still works, because neither a minute of the day nor a packed date is negative. OpenTitleLine and RedrawTitleClock both set it, and since the members no longer hold a plain minute and day, I prefer to give that value a name that says what it means. A forced redraw in the same minute must keep working, because the tests rely on RedrawTitleClock for it.

Reading the date on each refresh raises the question of midnight. The present code calls Now and then Today. If Now gives 23:59:59.99 on 30 April and Today is asked just after midnight, the line combines 1 May with a time of 23:59. When the program is idle this is corrected after about 10 milliseconds, but if it starts a long operation at that point, the wrong pair remains.

Simply swapping the two calls is worse. The line would then combine 30 April with 00:00, and the idle hook would wait nearly a full minute before correcting it. Instead I read the date, the time, and the date again. If the two dates differ, midnight passed in between, so I take the later date and read the time once more. In the normal case this costs two calls of Today and one of Now per refresh, which is cheap, and there is no loop that could keep running.

The wait in ClockIdle has its own way of leaving the clock behind. The formula uses 59 - n.second, which assumes that seconds stop at 59. Some hosts can report 60 during a leap second, and whether the real clock here passes that on still has to be checked. With second 60 and hundredths 50 the result is (-100 + 50) * 10, which is -500. The event input uses -1 for a hook that never needs to run, so a negative value probably means that the clock stops until the next input.

Limiting the second to 59 in that calculation gives (0 + 50) * 10, or 500 milliseconds, which is the time left in that last second. For seconds from 0 to 59 the result is the same as now. The value passed to SetIdleDue is then always positive as long as hundredths stays below 100. lastRead_ holds the time from the same reading that decided what to draw, so the wait is also right when the time was read again after midnight.

The rest of the drawing can stay. The line is still built from dateText_ and the formatted time, and the return value is still 0. That matters because RefreshTitleClock is called from elsewhere in the library too, and because a negative result from the idle hook would end a read. The visible difference is that some refreshes which used to leave a stale line now draw a correct one.

Tests should use a controllable clock and move it between two refreshes: by exactly one hour, by exactly one day, and by one month with a different minute. Each should show the new text. A refresh with the clock unchanged should draw nothing. For midnight, a clock whose date changes between the first and second call of Today should give the new date together with the new time. For the wait, second 60 with hundredths 50 should ask for 500 milliseconds, and second 20 with hundredths 0 should still ask for 40000.

@@ -32,6 +32,49 @@
 // title line at the left.
 constexpr int kMaxTitleWidth = 80;
 
+// What lastMinute_ and lastDay_ hold while the line shows no valid time or
+// date: neither MinuteOfDay nor DateNumber gives it.
+constexpr int kNotShown = -1;
+
+// The date and the time of one moment.
+struct ClockReading {
+  DosDate date;
+  DosTime time;
+};
+
+// The minute counted from midnight: the minute of the hour alone comes
+// round again every hour.
+int MinuteOfDay(const DosTime& time) {
+  return time.hour * 60 + time.minute;
+}
+
+// A number of its own for every date (20240305 for 5 March 2024): the day
+// alone comes round again every month.
+int DateNumber(const DosDate& date) {
+  return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// Reads the date and the time so that they belong together: when midnight
+// passes between the two, the time is read again for the new day.
+ClockReading ReadClock(Clock& clock) {
+  ClockReading reading;
+  reading.date = clock.Today();
+  reading.time = clock.Now();
+  const DosDate after = clock.Today();
+  if (DateNumber(after) != DateNumber(reading.date)) {
+    reading.date = after;
+    reading.time = clock.Now();
+  }
+  return reading;
+}
+
+// Milliseconds until the next minute begins, always more than 0. A leap
+// second (60) counts as the last second of its minute.
+int MsToNextMinute(const DosTime& time) {
+  const int second = std::min(time.second, 59);
+  return ((59 - second) * 100 + (100 - time.hundredths)) * 10;
+}
+
 // A text of the title line; -1 is no text.
 std::string TitleText(MessageLibrary& messages, int number) {
   const auto message = static_cast<MessageNumber>(number);
@@ -57,8 +100,8 @@
   int handle = wm.OpenWindow(0, 0, height, cols, 0, 0, 0, nullptr, 0, 1, 2, 0, 1);
   if (handle < 0) return handle;
   window = handle;
-  lastMinute_ = -1;
-  lastDay_ = -1;
+  lastMinute_ = kNotShown;
+  lastDay_ = kNotShown;
   lastLength_ = 0;
 
   wm.SelectWindow(window);
@@ -85,28 +128,31 @@
 int TitleLine::ClockIdle() {
   const int r = RefreshTitleClock();
   // Only the minute is shown: nothing to do before the next one begins.
-  if (haveRead_) {
-    const DosTime& n = lastRead_;
-    input_.SetIdleDue(((59 - n.second) * 100 + (100 - n.hundredths)) * 10);
-  }
+  if (haveRead_) input_.SetIdleDue(MsToNextMinute(lastRead_));
   return r;
 }
 
 int TitleLine::RefreshTitleClock() {
   haveRead_ = false;
   if (switchedOff || window < 0) return 0;
-  const DosTime now = platform_.clock->Now();
+  const ClockReading reading = ReadClock(*platform_.clock);
+  const DosTime& now = reading.time;
+  const DosDate& today = reading.date;
   lastRead_ = now;
   haveRead_ = true;
-  if (now.minute == lastMinute_) return 0;
+  // Any time may have passed since the last refresh (the program suspended,
+  // the clock set): the line stands only if the whole date and the time of
+  // day are still the ones it shows.
+  const int minuteOfDay = MinuteOfDay(now);
+  const int dateNumber = DateNumber(today);
+  if (minuteOfDay == lastMinute_ && dateNumber == lastDay_) return 0;
 
-  const DosDate today = platform_.clock->Today();
-  if (today.day != lastDay_) {
+  if (dateNumber != lastDay_) {
     char date[kFormatBuffer] = {};
     dateTime_.FormatDate(date, today.year, today.month, today.day, 3);
     date[kFormatBuffer - 1] = 0;
     dateText_ = date;
-    lastDay_ = today.day;
+    lastDay_ = dateNumber;
   }
   char time[kFormatBuffer] = {};
   dateTime_.FormatTime(time, now.hour, now.minute, 0, 0);
@@ -130,13 +176,13 @@
   wm.SelectWindow(noted);
 
   lastLength_ = n;
-  lastMinute_ = now.minute;
+  lastMinute_ = minuteOfDay;
   return 0;
 }
 
 int TitleLine::RedrawTitleClock() {
-  lastMinute_ = -1;
-  lastDay_ = -1;
+  lastMinute_ = kNotShown;
+  lastDay_ = kNotShown;
   return RefreshTitleClock();
 }
 
